When one side of a connection relayed by RecordingProxy finishes sending, the relay closes both connections at once. A client that sends its request, shuts down its sending side and then waits for the answer therefore loses that answer. It would get the answer when talking to the server directly.

Please let each direction end independently. The other side should see the end of the stream, and bytes still travelling the opposite way should arrive. A connection that fails outright should still bring down the pair. Recorded client bytes must stay as they are, and destroying the proxy must not wait on a receiver that has stopped reading.

The relay loop watches both sockets with poll and treats any recv result of zero or less as the end of everything. It sets open to false, the loop finishes, and both connections are closed. A result of zero and a negative result mean different things, though. Zero says that the peer has sent its last byte, which does not stop it from receiving. A negative result says that the connection itself has failed.

Take a client that sends a 5-byte request, calls shutdown with SHUT_WR, and waits for a 3-byte reply. Under the present lines the first recv on index 0 returns 5, so the bytes are recorded and sent to the server. The next recv on the client returns 0, so open becomes false and both sockets are closed. Unless the reply happens to be relayed before that, the client does not get its 3 bytes. A relay in a test should be as transparent as possible, and here it changes the outcome of a legal exchange.

Under the new lines the same zero ends only the direction from client to server. The relay shuts down the sending side of the server socket, so the server sees the end of the request just as it would without the proxy. The loop goes on, because the direction from server to client is still open. The 3 bytes are read at index 1 and sent to the client, and when the server closes, that direction ends too. With both directions ended, the loop condition is false and the sockets are closed.

To express this I want a small Direction record with a source, a destination and an ended flag, and an array of two of them in the same order as the poll array. Index 0 stays the direction from client to server, so the existing i == 0 test for recording remains correct. I considered keeping the single open flag and draining the server for a fixed time after the client ends. That would need an arbitrary time limit, and it would not help in the mirrored case, where the server finishes sending first and still reads.

An ended direction must not be polled for input. A socket at end of stream stays readable, so asking for POLLIN would make poll return immediately again and again, and the thread would spin. I therefore set the requested events to 0 and keep the descriptor in the array. Replacing the descriptor with -1 would also stop the spinning, but then a later reset of that socket would go unnoticed. With events at 0, poll still reports POLLHUP and POLLERR, and the loop takes either of them on an ended direction as a sign that the connection is gone and closes both.

That reading of POLLHUP deserves a check, because on Linux TCP sockets a hang-up is also reported when both halves have been shut down in an orderly way. For that to happen on the client socket, the client must have ended and the relay must have shut down its own sending side towards the client. The second step happens only when the direction from server to client has ended. At that point both directions are marked as ended and the loop stops anyway, so an orderly finish is not mistaken for a failure.

The result of send is ignored today, and that matters more once one direction can outlive the other. If the client has closed completely, its end of stream looks the same as a half-close, and a failing send is one of the ways to learn that it no longer receives. A failed send therefore ends the direction it belongs to. I do not want it to close both sockets at once, because a server can write a final error message and close while the client is still sending. The message may already wait in the receive queue, and the loop should still read and forward it.

Sending also needs a loop of its own, so that a partial send does not drop the rest of a chunk before the end of the stream is passed on. The comment at the top promises that every loop checks stop_ at least every 100 ms, and a plain blocking send cannot keep that promise when the receiver has stopped reading. I use MSG_DONTWAIT and wait for POLLOUT for at most 100 ms when the socket is full. The stop flag is consulted only after a send that made no progress, so a chunk that the socket accepts still goes out in full while the proxy is stopping.

There is one visible difference in lifetime. When the server closes first, the client sees the end of the stream, but its connection to the relay stays open until the client also ends, a failure shows up, or the proxy stops. A client that reacts to the end of the stream by closing should notice nothing. The same holds for a server that keeps its side open after the client has finished.

Recording does not change. Client bytes are still appended under mutex_ before they are sent on. The service tests check whether clientBytes contains a secret or its scrambled form, and those checks depend on what the client sends and not on how the connection ends.

A test should pin down the half-close in both orders, with a plain socket server that replies only after it has read to the end of the request. The client should receive the whole reply followed by an end of stream, and clientBytes should equal the request. A second useful case is a client that stops reading while the server sends a large amount of data, where destroying the proxy should still return promptly.

@@ -3,12 +3,15 @@
  * send. The constructor binds an ephemeral port, exposes it as port_, and starts run(), which
  * accepts clients. Each client gets its own relay() thread with a fresh connection to target_.
  * Both directions are forwarded, and only client bytes are appended to fromClients_ under mutex_.
+ * Each direction ends on its own, so a side that has finished sending still receives what the
+ * other side has left to say.
  * The destructor sets stop_, which every loop checks at least every 100 ms, then joins all
  * threads.
  */
 #include "tests/tds/recording_proxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,48 @@
 #include <vector>
 
 namespace qel::test {
+
+namespace {
+
+// One direction of a relayed connection.
+struct Direction {
+    int from;
+    int to;
+    bool ended = false;
+};
+
+// Asks for input only while the direction is open. Hang-ups and errors are reported regardless.
+pollfd pollFor(const Direction& direction)
+{
+    return {direction.from, short(direction.ended ? 0 : POLLIN), 0};
+}
+
+// Stops reading the direction and passes the end of the stream on to the receiver.
+void endDirection(Direction& direction)
+{
+    direction.ended = true;
+    ::shutdown(direction.to, SHUT_WR);
+}
+
+// Returns false when the receiver takes no more bytes, or when stop is set while it is stalled.
+bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop)
+{
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            size -= size_t(n);
+            continue;
+        }
+        if ((errno != EAGAIN && errno != EINTR) || stop)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+    }
+    return true;
+}
+
+} // namespace
 
 RecordingProxy::RecordingProxy(int targetPort) : target_(targetPort)
 {
@@ -77,20 +122,33 @@
         return;
     }
     char buffer[65536];
+    // Index 0 is client to server, index 1 is server to client.
+    Direction directions[2] = {{client, server}, {server, client}};
     bool open = true;
-    while (open && !stop_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    while (open && !stop_ && !(directions[0].ended && directions[1].ended)) {
+        pollfd p[2] = {pollFor(directions[0]), pollFor(directions[1])};
         if (::poll(p, 2, 100) <= 0)
             continue;
         for (int i = 0; i < 2 && open; ++i) {
-            // Hang-up and error events also lead to recv, which then reports the close.
+            Direction& direction = directions[i];
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-            // When either side closes or fails, both connections are closed.
-            if (n <= 0) {
+            // An ended direction asks for no input, so an event on it means the connection is gone.
+            if (direction.ended) {
                 open = false;
                 break;
+            }
+            // Hang-up and error events also lead to recv, which then reports the close.
+            const ssize_t n = ::recv(direction.from, buffer, sizeof buffer, 0);
+            // When either side fails, both connections are closed.
+            if (n < 0) {
+                open = false;
+                break;
+            }
+            // A side that has only finished sending can still receive.
+            if (n == 0) {
+                endDirection(direction);
+                continue;
             }
             // Only bytes coming from the client are recorded; replies from the server pass through
             // unrecorded.
@@ -98,7 +156,9 @@
                 std::lock_guard lock(mutex_);
                 fromClients_.append(buffer, n);
             }
-            ::send(i == 0 ? server : client, buffer, size_t(n), MSG_NOSIGNAL);
+            // The receiver's own last bytes may still be waiting, so only this direction ends.
+            if (!sendAll(direction.to, buffer, size_t(n), stop_))
+                endDirection(direction);
         }
     }
     ::close(client);
